The control table in kControls depends on rules that only comments state: rows stand in position order, disk ids do not repeat, a popup's count matches its choice text, and group starts pair with group ends. A slip in any of these compiles silently, as does a slider or popup default outside its range, and it only shows up later as a wrong control or a confused project. Such a mistake should stop the build with a message that says which rule is broken. The present table must keep its contents and stay usable from other files as it is today.

The table is read by position: IsGroupMarker takes a position, checks that it lies between 1 and kParamCount - 1, and then reads kControls[position - 1]. That lookup is only right if the row at index i carries position i + 1. Nothing enforces this at present. The file's opening comment speaks of the disk id as a number separate from the position, and the comment above the table says that each id from 1 to 52 appears exactly once and that group starts and ends must pair up. These are instructions to a reader, and the compiler knows nothing of them.

The cause is simple: every row goes through a builder that accepts whatever it is given. Popup stores n and choices side by side without comparing them, and the table is a plain const array, so a wrong row is as valid to the compiler as a right one. What a host does with a repeated disk id or an unbalanced group is outside this code, but the likely results are settings that load into the wrong control and a parameter panel that nests wrongly. Both are hard to trace back to one number in a long table.

A concrete case is the first row, Popup(kPosShape, 1, "Shape", 10, kShapeChoices, 1). Suppose someone appends "|Cross" to kShapeChoices and forgets the 10. Today this compiles, and the row announces 10 choices while its text holds 11. With the new check, ChoiceCount returns 11, FirstMiscountedPopup sees that 11 differs from 10 and returns 1, and the static assertion fails with a message about the popup's count.

A second case is a row that is left out. If the Cell Size row is dropped, the array keeps its declared size, because kParamCount - 1 is written in the brackets, and the last element is filled with zeros. Today that compiles, and each later control is found one position too early. Under the new lines, FirstMisplacedRow finds Dot Scale, whose position is 3, at index 1 and returns 2. If the forgotten row is the final one instead, the zeroed element has position 0, which also differs from its place, so the same check catches it.

I want the failure at compile time and not at run time. All the data is known when the file is compiled, so a runtime check would only delay the news until a host loads the effect, and it would need some way to report the problem from there. Throwing from inside the builders would be another option, but a builder sees one row only. Order, repeated ids and group pairing are properties of the whole table, so the checks belong after it.

For static_assert to read the rows, the table has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares kControls as extern const, and defining it as constexpr agrees with that declaration: the type is the same, and the earlier extern declaration gives it external linkage. Other files therefore keep using the same symbol. The builders are already constexpr and receive only constants, so the initialiser itself needs no change.

The two choice strings need the same treatment. A pointer to a const char array is already a valid constant, but reading its characters during constant evaluation is not allowed unless the array is constexpr. I therefore change kShapeChoices and kMixedShapeChoices to constexpr and leave their text alone. Popups that pass a string literal directly need nothing, because a literal's characters can be read at compile time anyway.

Each check returns the position of the first offending row, or 0 if there is none. Position 0 is the input layer and has no row, so 0 cannot be mistaken for a real result. A function that returns bool would be a little shorter, but a failed comparison such as 2 == 0 is printed with its values by recent compilers, and then the author learns the row as well as the rule. On compilers that print only the text, the message still names the rule.

The default check covers sliders and popups, the two types for which dephault has a range in the row. A popup counts from 1, so its bounds are 1 and num_choices, while a slider uses valid_min and valid_max. If Cell Size, with range 2 to 300, had a default of 1, the check would return 2. Swapped slider bounds are caught as well, because no default can lie at or above the larger number and at or below the smaller one. Angles also use dephault but carry no range here, so I skip them.

For disk ids I check that each is at least 1 and that no earlier row holds the same one. If Dot Scale were given id 2, which Cell Size holds, the result would be 3. I do not enforce the upper limit of 52 from the comment. Once a control is retired, its id should probably stay unused, and a limit tied to the number of rows would then reject a correct table. The checks also cannot tell whether an unused id is the one that saved projects expect, so that remains the author's responsibility.

Group pairing needs a depth counter. An end that arrives at depth 0 is reported at its own position. If something is still open after the last row, the check returns the position of the outermost open start. That is not always the forgotten group: when an inner end is missing, the end of Advanced closes the inner group and Advanced is reported instead. The rows only say start or end and not which group an end belongs to, so I accept this and word the message to cover either half.

The loops in these functions need C++14, whereas the existing builders are single return statements that C++11 would accept. The project probably builds with a newer standard than that, but the build settings still have to be checked. The work at compile time is small, as even the comparison of disk ids goes over a few dozen rows. There is no cost at run time, and IsGroupMarker keeps its body.

The build itself is the main test: the table as it stands must satisfy all five assertions. Beyond that, I would break one row at a time by hand, with a wrong popup count, a repeated id, two swapped rows, a default out of range and a missing group end, and confirm that each stops compilation with the intended message. As for callers, the render commands use IsGroupMarker to skip group rows and the editor files take their suffixes from UnitOf. Neither signature changes, so they should compile and behave as before.

@@ -3,17 +3,19 @@
  * Small constexpr builders fill the fields their control type uses and zero the rest. A row is
  * found at position minus one, because position 0 is the input layer and has no row, so the rows
  * must stand in position order. The disk id is a separate number that differs from the position in
- * part of the table.
+ * part of the table. Static assertions below the table check the order and the other rules for its
+ * rows, so a wrong row stops the build with a message.
  */
 #include "plugin/ParamTable.h"
 
 namespace {
 // Popup values count from 1, so Circle is 1 and Heart is 10. The count passed to Popup must match
-// the entries here.
-const char kShapeChoices[] = "Circle|Square|Line|Star|Star 2|Hexagon|Flower|Number|Triangle|Heart";
+// the entries here; a check below the table compares the two, and constexpr lets it read the text.
+constexpr char kShapeChoices[] =
+    "Circle|Square|Line|Star|Star 2|Hexagon|Flower|Number|Triangle|Heart";
 // None comes first and moves each shape up by one: Circle is 2, Heart 11. ReadInfoFromParams
 // subtracts 1 to return to the numbering of the Shape popup.
-const char kMixedShapeChoices[] =
+constexpr char kMixedShapeChoices[] =
     "None|Circle|Square|Line|Star|Star 2|Hexagon|Flower|Number|Triangle|Heart";
 
 // lo and hi are used twice, so the valid range and the slider range are the same.
@@ -21,6 +23,14 @@
                            A_long dflt) {
     return {pos, id, label, PF_Param_SLIDER, lo, hi, lo, hi, dflt, 0, nullptr, 0, 0, 0, 0, 0};
 }
+// The number of entries in a choice text: one more than its separators.
+constexpr int ChoiceCount(const char *choices) {
+    int count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|') ++count;
+    }
+    return count;
+}
 constexpr ControlDef Popup(A_long pos, A_long id, const char *label, A_short n,
                           const char *choices, A_long dflt) {
     return {pos, id, label, PF_Param_POPUP, 0, 0, 0, 0, dflt, n, choices, 0, 0, 0, 0, 0};
@@ -51,8 +61,10 @@
 // Each disk id from 1 to 52 appears exactly once, and a new row needs an unused one. The start of
 // Inks shows why ids are passed separately: its position is 40, an id the end of Advanced already
 // holds, so it is given 41. Group starts and ends must pair up: Advanced opens at 11 and closes at
-// 52, around four inner groups.
-const ControlDef kControls[kParamCount - 1] = {
+// 52, around four inner groups. The checks below the table stop the build at a repeated id or an
+// unpaired group. constexpr lets them read the rows, and the extern declaration in the header still
+// gives the table external linkage.
+constexpr ControlDef kControls[kParamCount - 1] = {
     Popup(kPosShape, 1, "Shape", 10, kShapeChoices, 1),
     Slider(kPosCellSize, 2, "Cell Size", 2, 300, 24),
     Slider(kPosDotScale, 3, "Dot Scale", 0, 200, 100),
@@ -110,6 +122,69 @@
     GroupEnd(kPosAdvancedEnd_Group, 40),
 };
 
+namespace {
+// Each check returns the position of the first row that breaks its rule, or 0 if none does. A
+// compiler that prints the compared values then names the row next to the message.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kParamCount - 1; ++i) {
+        if (kControls[i].position != i + 1) return i + 1;
+    }
+    return 0;
+}
+constexpr int FirstBadDiskId() {
+    for (int i = 0; i < kParamCount - 1; ++i) {
+        if (kControls[i].disk_id < 1) return i + 1;
+        for (int j = 0; j < i; ++j) {
+            if (kControls[j].disk_id == kControls[i].disk_id) return i + 1;
+        }
+    }
+    return 0;
+}
+constexpr int FirstMiscountedPopup() {
+    for (int i = 0; i < kParamCount - 1; ++i) {
+        const ControlDef &row = kControls[i];
+        if (row.type == PF_Param_POPUP && row.num_choices != ChoiceCount(row.choices)) return i + 1;
+    }
+    return 0;
+}
+// Swapped slider bounds fail here too, since no default fits between them.
+constexpr int FirstBadDefault() {
+    for (int i = 0; i < kParamCount - 1; ++i) {
+        const ControlDef &row = kControls[i];
+        const bool popup = row.type == PF_Param_POPUP;
+        if (!popup && row.type != PF_Param_SLIDER) continue;
+        const A_long lo = popup ? 1 : row.valid_min;
+        const A_long hi = popup ? row.num_choices : row.valid_max;
+        if (row.dephault < lo || row.dephault > hi) return i + 1;
+    }
+    return 0;
+}
+// Reports an end without a start, or else the outermost group still open after the last row.
+constexpr int FirstUnpairedGroup() {
+    int depth = 0;
+    int outermost = 0;
+    for (int i = 0; i < kParamCount - 1; ++i) {
+        if (kControls[i].type == PF_Param_GROUP_START) {
+            if (depth == 0) outermost = i + 1;
+            ++depth;
+        } else if (kControls[i].type == PF_Param_GROUP_END) {
+            if (depth == 0) return i + 1;
+            --depth;
+        }
+    }
+    return depth == 0 ? 0 : outermost;
+}
+
+static_assert(FirstMisplacedRow() == 0,
+              "kControls: a row is missing or does not stand at its position");
+static_assert(FirstBadDiskId() == 0, "kControls: a disk id is below 1 or used twice");
+static_assert(FirstMiscountedPopup() == 0,
+              "kControls: the count of a popup differs from the entries in its choices");
+static_assert(FirstBadDefault() == 0,
+              "kControls: the default of a slider or popup lies outside its range");
+static_assert(FirstUnpairedGroup() == 0, "kControls: a group start or end has no partner");
+}  // namespace
+
 bool IsGroupMarker(int position) {
     // The range test comes first, since position 0 would read the row before the table.
     return position >= 1 && position < kParamCount &&
